Devices registered from a search take their model name as it stands, so three cameras of one model become three devices with the same name, and an operator cannot tell them apart. The same happens inside a recorder that reports one camera name for several channels. Registration should give a found device a name that no other registered device has, and give the channels of one recorder names that differ from each other, by adding a number only where a name would repeat. A device entered by hand keeps its typed name. Names that do not repeat stay unchanged.

When registerDevice runs for a device that the search found, it calls d->SetDeviceName(d->GetModelName()) and then hands the record to m_config->addDevice. Nothing between those two steps looks at the devices that are already registered. The model name is shared by every unit of a product, so a site with many equal cameras ends up with many equal names, and the operator has to fall back on the address to tell them apart.

The channels have a related weakness. A recorder is asked for its camera names, and each non-empty answer goes straight into c->SetDeviceName(names.at(i)). If the recorder reports the same text for two channels, both get it. A default can clash as well: when channel 1 is reported as "Cam 03" and channel 3 reports nothing, channel 3 falls through to the default text, which is also "Cam 03".

Take a camera with the model name "Dome-4K", registered three times from the search as three separate units. Under the present lines all three are named "Dome-4K". Under the new lines the first is still "Dome-4K", because that name is free. The second becomes "Dome-4K (2)" and the third "Dome-4K (3)", since each one finds the earlier names taken in the tree.

For channels, take a recorder with three of them that reports "Door", "Door" and an empty text. Today the channels become "Door", "Door" and "Cam 03". With the new lines they become "Door", "Door (2)" and "Cam 03". A recorder that reports nothing still gives "Cam 01", "Cam 02" and "Cam 03", because the positional defaults do not repeat among themselves.

The rule itself is small, so I put it into one function, distinctName, which takes a wanted name and the set of names in use. It returns the wanted name when it is free and otherwise the first free numbered form, counting from 2. Devices and channels differ only in which names count as taken, and therefore both can use it. An empty name is returned unchanged, so a found device without a model name stays unnamed as it is today, instead of being called " (2)".

For a found device, the names in use are those of the other whole devices in the device tree. I read the tree and not the configuration because the tree is the working copy: a device deleted on the page but not yet applied should free its name. Channels are left out of that set, because they sit under their recorder and a camera may share a text with one of them without confusion.

getMacAddressList already needs almost the same list: whole devices, minus the one named by a key. Its filter moves into wholeDevicesExcept, and both uses call that. The skip conditions stay the same, including the rule that an empty key leaves no device out, so the MAC list keeps its content and its order. The test for an empty or "-" MAC stays where it is, because it concerns MAC addresses only.

A device can be registered again while its row is still in the tree. Its own name must not count as taken then, or it would be numbered against itself. The identifier passed to wholeDevicesExcept covers a separate record with the same identifier. The pointer comparison in foundDeviceName covers the same record when it has no identifier yet.

For channels, the set of taken names starts empty for each recorder and grows as the names are given out. I considered making channel names unique across the whole tree, but then the second recorder would start with "Cam 01 (2)", which is worse than today. The recorder above a channel already says which "Cam 01" is meant, so distinct names within one recorder are enough.

The channel names have to be decided together, because each depends on the ones before it. For that reason I take the choice between monitor, reported and default name out of the loop that sets indexes and parent values. channelNames returns one text per position, with an empty text for a null child, so names.at(i) is always valid in the loop. The monitor counter still advances only for real children, exactly as now.

The order of steps in registerDevice matters and is kept. The found name is set before m_config->addDevice, so the configuration receives the final name. The recorder is asked only after that call, because the session is opened with d->GetUuid(), which addDevice probably fills in for a new record. The children are fetched after the camera names have been read, as before.

Numbering can look clumsy in one case. If a recorder reports "Door", "Door" and "Door (2)", the second channel takes "Door (2)" and the third becomes "Door (2) (2)". Reserving all reported names first would avoid this, but it needs a second pass for a rare input. The result is still distinct, and the earlier channel keeps the simpler name, so I accept it. The name and the number go into the pattern with a single arg call, so a percent sign in a model name does no harm.

A device entered by hand is not touched: registerDevice is called with found set to false for it, and a duplicate that the operator types is a deliberate choice. Its channels do go through the new rule, because the recorder chose those names and not the operator. The comment above slotDeviceMenualRegister says that a found device is named after its model, so it has to mention the number too.

A test should register two found cameras of one model through slotDeviceRegister and expect the plain model name and then the name with "(2)". It should also register a camera of another model and see its name unchanged, and register a hand-entered device with a taken name and see that name kept. For channels, a recorder with a repeated reported name should give two different texts. A decoder with more children than channels should still give "Monitor 01" for the first extra one. The MAC list with and without a key should stay as it is.

@@ -4,7 +4,8 @@
  * register and modify slots. The device tree is the working copy: setConfig fills it from the
  * configuration, and leaving the page or applying compares the two and writes the differences
  * back. A status poller works on the same tree, and the shared device search reports to this page,
- * so both must be detached before the page and its trees go.
+ * so both must be detached before the page and its trees go. Registration gives a found device its
+ * model name and a channel its reported or default name, and numbers a name that would repeat.
  */
 #include "qdeviceregistergroupdlg.h"
 
@@ -35,6 +36,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QSignalMapper>
 
 namespace {
@@ -72,6 +74,94 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The tree's devices without the channels and without the device that has the given identifier. An
+// empty identifier leaves no device out, and a tree that yields nothing gives an empty list.
+QList<TySpDeviceInfo> wholeDevicesExcept(const QSetupDeviceTreeView *tree, const QString &uuid)
+{
+    QList<TySpDeviceInfo> devices;
+    if (tree)
+        tree->getDeviceList(devices);
+    QList<TySpDeviceInfo> others;
+    for (const TySpDeviceInfo &d : qAsConst(devices)) {
+        if (!d || DEVICE_INFO::IsChildType(d->GetDeviceType()))
+            continue;
+        if (!uuid.isEmpty() && d->GetUuid() == uuid)
+            continue;
+        others << d;
+    }
+    return others;
+}
+
+// Returns the name itself while it is free and otherwise the first free numbered form: with "Dome"
+// and "Dome (2)" taken, "Dome" gives "Dome (3)". An empty name means no name and stays empty.
+QString distinctName(const QString &name, const QSet<QString> &taken)
+{
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    for (int n = 2;; ++n) {
+        // Both values go in with one call, so that a "%2" inside the name is not replaced.
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The name of a device found by the search: its model name, numbered if another device of the tree
+// has that name. The device may be in the tree already, and its own name does not count then.
+QString foundDeviceName(const TySpDeviceInfo &device, const QSetupDeviceTreeView *tree)
+{
+    QSet<QString> taken;
+    const QList<TySpDeviceInfo> others = wholeDevicesExcept(tree, device->GetUuid());
+    for (const TySpDeviceInfo &other : others)
+        if (other != device)
+            taken.insert(other->GetDeviceName());
+    return distinctName(device->GetModelName(), taken);
+}
+
+// Asks a recorder for its camera names. If that fails, any partial result is dropped and the
+// channels get default names; other devices are not asked.
+QStringList reportedCameraNames(const TySpDeviceInfo &device, QGlobalConfig *config)
+{
+    QStringList names;
+    if (!DEVICE_INFO::IsRecorderType(device->GetDeviceType()))
+        return names;
+    CPDIManage session(-1, device->GetDeviceType(), device->GetUuid(), int(device->GetPdiModelID()), config, false);
+    if (!session.ReadCameraNames(device, names))
+        names.clear();
+    return names;
+}
+
+// Returns one name per child, all different; a null child gets an empty text. Channels are numbered
+// by position, so a null entry leaves a gap in the names. For a decoder with 4 channels and 6
+// children the first four follow the camera rule, by default "Cam 01" to "Cam 04", and the last two
+// become "Monitor 01" and "Monitor 02".
+QStringList channelNames(const TySpDeviceInfo &device, const QList<TySpDeviceInfo> &children,
+                         const QStringList &reported)
+{
+    const int channels = device->GetDeviceMaxChannel();
+    const bool decoder = DEVICE_INFO::IsDecoderType(device->GetDeviceType());
+    int monitor = 1;
+    QStringList names;
+    // Only the names under this device count: the recorder above them tells equal channel names of
+    // two recorders apart.
+    QSet<QString> taken;
+    for (int i = 0; i < children.size(); ++i) {
+        QString name;
+        if (children.at(i)) {
+            if (decoder && i >= channels)
+                name = QDeviceRegisterGroupDlg::tr("Monitor %1").arg(twoDigits(monitor++));
+            else if (i < reported.size() && !reported.at(i).isEmpty())
+                name = reported.at(i);
+            else
+                name = QDeviceRegisterGroupDlg::tr("Cam %1").arg(twoDigits(i + 1));
+            name = distinctName(name, taken);
+            taken.insert(name);
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -405,16 +495,10 @@
 QStringList QDeviceRegisterGroupDlg::getMacAddressList(const QString &key) const
 {
     QStringList macs;
-    QList<TySpDeviceInfo> devices;
-    if (m_deviceTree)
-        m_deviceTree->getDeviceList(devices);
-    for (const TySpDeviceInfo &d : qAsConst(devices)) {
-        // Channels are left out, since only whole devices are compared with what a search finds.
-        // The key names the device being edited, whose own MAC must not count as already taken.
-        if (!d || DEVICE_INFO::IsChildType(d->GetDeviceType()))
-            continue;
-        if (!key.isEmpty() && d->GetUuid() == key)
-            continue;
+    // Channels are left out, since only whole devices are compared with what a search finds. The
+    // key names the device being edited, whose own MAC must not count as already taken.
+    const QList<TySpDeviceInfo> devices = wholeDevicesExcept(m_deviceTree, key);
+    for (const TySpDeviceInfo &d : devices) {
         // A device that reports no MAC must not mark every such device registered.
         const QString mac = d->GetMacAddress();
         if (mac.isEmpty() || mac == QLatin1String("-"))
@@ -519,8 +603,8 @@
     registerDevice(pDeviceInfo, status, true);
 }
 
-// Unlike a device found by the search, one entered by hand keeps the name it came with; a found
-// one is named after its model.
+// Unlike a device found by the search, one entered by hand keeps the name it came with, even if
+// another device has it; a found one is named after its model and numbered when that name is taken.
 void QDeviceRegisterGroupDlg::slotDeviceMenualRegister(TySpDeviceInfo pDeviceInfo, int status)
 {
     registerDevice(pDeviceInfo, status, false);
@@ -536,26 +620,17 @@
     // parent index.
     d->SetPendingAdd(true);
     d->SetDeviceIndex(context->nextTemporaryId());
+    // Chosen before the configuration receives the record, so that it gets the final name.
     if (found)
-        d->SetDeviceName(d->GetModelName());
+        d->SetDeviceName(foundDeviceName(d, m_deviceTree));
     if (m_config)
         m_config->addDevice(d, false, false);
 
-    QStringList names;
-    if (DEVICE_INFO::IsRecorderType(d->GetDeviceType())) {
-        // The recorder is asked for its camera names; if that fails, any partial result is dropped
-        // and the channels get default names.
-        CPDIManage session(-1, d->GetDeviceType(), d->GetUuid(), int(d->GetPdiModelID()), m_config, false);
-        if (!session.ReadCameraNames(d, names))
-            names.clear();
-    }
-    const int channels = d->GetDeviceMaxChannel();
-    const bool decoder = DEVICE_INFO::IsDecoderType(d->GetDeviceType());
-    int monitor = 1;
+    const QStringList reported = reportedCameraNames(d, m_config);
     const QList<TySpDeviceInfo> children = d->GetChildren();
-    // Channels are numbered by position, so a null entry leaves a gap in the names. For a decoder
-    // with 4 channels and 6 children the first four follow the camera rule, by default "Cam 01" to
-    // "Cam 04", and the last two become "Monitor 01" and "Monitor 02".
+    // The names are decided together, because each must differ from the ones before it. There is
+    // one entry per child, so the loop can use the child's position.
+    const QStringList names = channelNames(d, children, reported);
     for (int i = 0; i < children.size(); ++i) {
         const TySpDeviceInfo &c = children.at(i);
         if (!c)
@@ -568,12 +643,7 @@
         c->SetParentUuid(d->GetUuid());
         c->SetPdiModelID(d->GetPdiModelID());
         c->SetPdiProtocolID(d->GetPdiProtocolID());
-        if (decoder && i >= channels)
-            c->SetDeviceName(tr("Monitor %1").arg(twoDigits(monitor++)));
-        else if (i < names.size() && !names.at(i).isEmpty())
-            c->SetDeviceName(names.at(i));
-        else
-            c->SetDeviceName(tr("Cam %1").arg(twoDigits(i + 1)));
+        c->SetDeviceName(names.at(i));
         if (m_config)
             m_config->addDevice(c, false, false);
     }
